Sending a window back leaves its drawers where they are. SendBehind moves only the window itself, so a drawer directly behind it stays in front, can receive the highlight its parent gives up, and is left in the wrong layer after a change of class. A window sent behind one that has drawers also lands between that window and its drawers.

Drawers directly behind a window should travel with it. A window sent behind another should also end up behind that one's drawers, unless it belongs among them itself. Sending a window behind its own drawer should do nothing.

The comment on LayerOf states the rule that matters here: a drawer takes its parent's layer and lives directly behind the parent. BringToFront respects the rule, because it ends with KivoAttachDrawers. SendBehind has nothing comparable. It unlinks one record, looks for a place in that record's layer and inserts one record, so any drawers behind the window keep their old place.

Take four document windows' worth of records in the order A, D, B, C, where D is a drawer of A and A is highlighted. SendBehind(A, nullptr) first takes the highlight off A and unlinks it, which leaves D, B, C. As long as KivoGetDrawerParent still names A as the parent, D has the key 106, just like B and C. The scan therefore records D as firstPassed and C as last. The result is D, B, C, A, and D receives the highlight. The drawer now stands in front of everything in the layer while its parent is at the back.

The second fault concerns the target. With the same starting order, SendBehind(C, A) stops the scan at A and inserts C before A->nextWindow, which is D. The list becomes A, C, D, B, so C separates A from its drawer although nobody asked for that.

A change of class has the same cause. KivoApplyWindowClass calls SendBehind(w, nullptr) when the class number grows, for example from 105 to 106. The window goes to the back of the document layer, while its drawer stays among the floating windows with a layer key that has just become 106 as well. The list is then no longer sorted by key, and both scans in BringToFront and SendBehind rely on that order.

The shortest remedy would be to call KivoAttachDrawers at the end of SendBehind, as BringToFront does. I decide against it for three reasons. The drawers would still be in the list during the scan, so firstPassed could still be the window's own drawer. It would do nothing for a window sent between another window and its drawers. It is also declared as placing the drawers beside the parent, and a pure change of order has no need to move anything on the screen.

I prefer to treat the window and its drawers as one run of the list. GroupEnd finds the last window of that run, and UnlinkRun and InsertRunBefore cut and insert from a first to a last record. Since the list is singly linked, moving a run costs no more pointer writes than moving one window. Unlink stays as the case where first and last are the same record, so its other callers keep removing a single window.

Membership is decided by HangsFrom, which climbs from a drawer through its parents until it meets the window in question. It needs the same protection against drawers that name each other as LayerOf has, so the limit of 8 becomes a shared constant instead of a second literal. The run has to be measured before anything is unlinked, because KivoGetDrawerParent may well answer null for a parent that has left the list. Both BringToFront and SendBehind therefore call GroupEnd first.

A group is only the unbroken run directly behind the window. I considered collecting drawers from anywhere in the list, but that would make SendBehind rearrange records which have not been attached yet. A drawer that has a parent but still stands elsewhere keeps its place here, and attaching it remains the work of KivoAttachDrawers.

For the target, LastToPass climbs from other to the top of its group and then goes to the end of the run behind other. With A, D, B, C and SendBehind(C, A), it answers D, the scan stops there, and the list becomes A, D, C, B. With SendBehind(A, nullptr), the run A, D is cut, B becomes firstPassed, and the list becomes B, C, A, D with the highlight on B.

Drawers of one parent need care, because their order among themselves must remain adjustable. With A, D1, D2, a call to SendBehind(D2, A) gives A, D2, D1 today, and it must keep doing so. LastToPass returns other unchanged when w hangs from it. For SendBehind(D1, D2) the climb stops below A, since D1 hangs from A too, so D1 still lands directly behind D2.

Sending a window behind its own drawer contradicts the rule, and the present code simply swaps the two. Once the drawer travels with the window, the target would no longer be in the list and the window would drop to the back of its layer, which is a surprising answer. I return early instead, before the highlight is touched. The early return for a window that already follows other stays, but it now compares against the end of other's group. With A, D1, D2, B, the call SendBehind(B, D1) is therefore a call that changes nothing.

The native side is told of the new order only when w->visible is set. That was sufficient while only w moved. Now a hidden window can take a visible drawer along, so the condition has to cover the whole run, and RunIsVisible does that. BringToFront can move the run as well, which means the list is already in order when the native side hears about the window. It keeps its call to KivoAttachDrawers, which places the drawers and links any that were not in the run.

KivoNewWindowRecord passes its behind argument to SendBehind, so a new window created behind one with drawers now goes behind those drawers too. The usual kInFrontOfAll path links the single record and then calls BringToFront, so its result stays the same. KivoLinkDirectlyBehind deliberately keeps moving one window, because it is meant for putting a drawer behind its parent, and I only say so in its comment. Windows without drawers form a run of one, for which every step reduces to what happens now.

Tests should pin the orders B, C, A, D and A, D, C, B from the two examples, together with the highlight on B in the first. They should also cover a floating window with a drawer that becomes a document window, two drawers of one parent exchanging places, a drawer with a drawer of its own, and a window sent behind its own drawer with the list unchanged. A case with two drawers that name each other is worth having as well, to show that the walks end.

@@ -23,7 +23,9 @@
 // with lower keys in front. KivoNewWindowRecord fills a record and its port, gives it a class,
 // links it through BringToFront or SendBehind and only then announces it to the native side;
 // CloseWindow takes all this back, and DisposeWindow also frees the record. A change of class
-// moves a linked window to its new layer. Overlay windows are built in the main list, then moved
+// moves a linked window to its new layer. A window and the drawers in an unbroken run directly
+// behind it form a group: BringToFront and SendBehind move the group as one, and SendBehind puts
+// no window from outside into it. Overlay windows are built in the main list, then moved
 // to a list of their own. KivoNoteHilite records the activated and deactivated windows, which the
 // Take functions hand out once.
 WindowPtr gWindowList = nullptr;
@@ -31,12 +33,15 @@
 WindowPtr gActiveWindow = nullptr;
 WindowPtr gLastDeactivated = nullptr;
 
+// How many parents are followed from a drawer upwards.
+constexpr int32_t kDrawerDepthLimit = 8;
+
 // The layer key: 104 is ordered as 103, and a drawer takes its parent's
 // layer (it lives directly behind the parent).
 uint32_t LayerOf(WindowPtr w) {
   // The depth limit ends the walk even if drawers name each other as parents. A drawer without a
   // parent keeps its own class as its layer.
-  for (int32_t depth = 0; depth < 8 && w->windowClass == kDrawerWindowClass; ++depth) {
+  for (int32_t depth = 0; depth < kDrawerDepthLimit && w->windowClass == kDrawerWindowClass; ++depth) {
     WindowPtr parent = KivoGetDrawerParent(w);
     if (!parent) break;
     w = parent;
@@ -44,26 +49,74 @@
   return w->windowClass == kMovableModalWindowClass ? kModalWindowClass : w->windowClass;
 }
 
-// Walks the links rather than the windows, so the head needs no special case. A window that is not
-// in the main list is left untouched, which lets callers use this on a record not linked yet.
-void Unlink(WindowPtr w) {
+// Takes the run from first to last out of the main list; the run stays chained together. Walks the
+// links rather than the windows, so the head needs no special case. A window that is not in the
+// main list is left untouched, which lets callers use this on a record not linked yet.
+void UnlinkRun(WindowPtr first, WindowPtr last) {
   for (WindowPtr* p = &gWindowList; *p; p = &(*p)->nextWindow) {
-    if (*p == w) {
-      *p = w->nextWindow;
-      w->nextWindow = nullptr;
+    if (*p == first) {
+      *p = last->nextWindow;
+      last->nextWindow = nullptr;
       return;
     }
   }
 }
 
-// Inserts w before `before` (null: at the end).
-void InsertBefore(WindowPtr w, WindowPtr before) {
-  // A `before` that is not in the list also ends at the back. w must be unlinked already, or the
-  // chain would be corrupted.
+// Takes out w alone; its drawers keep their places.
+void Unlink(WindowPtr w) { UnlinkRun(w, w); }
+
+// Inserts the run from first to last before `before` (null: at the end).
+void InsertRunBefore(WindowPtr first, WindowPtr last, WindowPtr before) {
+  // A `before` that is not in the list also ends at the back. The run must be unlinked already, or
+  // the chain would be corrupted.
   WindowPtr* p = &gWindowList;
   while (*p && *p != before) p = &(*p)->nextWindow;
-  w->nextWindow = *p;
-  *p = w;
+  last->nextWindow = *p;
+  *p = first;
+}
+
+// Whether any window of the run from first to last is visible.
+bool RunIsVisible(WindowPtr first, WindowPtr last) {
+  for (WindowPtr p = first; p; p = p->nextWindow) {
+    if (p->visible) return true;
+    if (p == last) break;
+  }
+  return false;
+}
+
+// Whether w is a drawer of top, directly or through other drawers. False for w == top, unless
+// drawers name each other as parents.
+bool HangsFrom(WindowPtr w, WindowPtr top) {
+  for (int32_t depth = 0; depth < kDrawerDepthLimit && w->windowClass == kDrawerWindowClass; ++depth) {
+    w = KivoGetDrawerParent(w);
+    if (!w) return false;
+    if (w == top) return true;
+  }
+  return false;
+}
+
+// The last window of the unbroken run of top's drawers that starts behind `from`, or `from` itself
+// when no such drawer follows. To be asked while top is still linked, since a drawer may not name
+// a parent that has left the list.
+WindowPtr GroupEnd(WindowPtr top, WindowPtr from) {
+  WindowPtr last = from;
+  for (WindowPtr p = from->nextWindow; p && HangsFrom(p, top); p = p->nextWindow) last = p;
+  return last;
+}
+
+// The window that w must directly follow when it is sent behind other: the end of other's group,
+// so that the group is not split. Drawers of one parent can still be ordered among themselves: a
+// drawer goes directly behind its own parent, and the climb stops below a window that w hangs from
+// as well.
+WindowPtr LastToPass(WindowPtr w, WindowPtr other) {
+  if (HangsFrom(w, other)) return other;
+  WindowPtr top = other;
+  for (int32_t depth = 0; depth < kDrawerDepthLimit && top->windowClass == kDrawerWindowClass; ++depth) {
+    WindowPtr parent = KivoGetDrawerParent(top);
+    if (!parent || HangsFrom(w, parent)) break;
+    top = parent;
+  }
+  return GroupEnd(top, other);
 }
 
 // Sets known to false for classes without a brush of their own, such as plain windows and drawers;
@@ -89,7 +142,7 @@
 
 void KivoLinkDirectlyBehind(WindowPtr w, WindowPtr other) {
   // Both windows must be in the main list, since Unlink would not remove w from anywhere else.
-  // Layers are not compared here.
+  // Layers are not compared here, and w moves alone: drawers of its own keep their places.
   if (!w || !other || w == other || other->nextWindow == w || !KivoIsLinked(w) || !KivoIsLinked(other)) return;
   Unlink(w);
   w->nextWindow = other->nextWindow;
@@ -151,22 +204,31 @@
 }
 
 // Front means the front of w's own layer: w goes behind all windows with a lower key and ahead of
-// those with an equal one. A window not linked yet becomes linked by this.
+// those with an equal one. The drawers directly behind w go along. A window not linked yet becomes
+// linked by this.
 void BringToFront(WindowPtr w) {
   if (!w || gWindowList == w) return;
-  Unlink(w);
+  const WindowPtr groupEnd = GroupEnd(w, w);
+  UnlinkRun(w, groupEnd);
   WindowPtr before = gWindowList;
   while (before && LayerOf(before) < LayerOf(w)) before = before->nextWindow;
-  InsertBefore(w, before);
+  InsertRunBefore(w, groupEnd, before);
   if (w->visible) KivoNativeWindowChanged(w, kKivoNativeFront);
-  KivoAttachDrawers(w);  // a window's drawers stay directly behind it
-}
-
-// Moves w directly behind other, but never out of its layer. A null other, or one in a layer
-// further back, puts w at the back of its own layer; one in a layer further forward puts it at the
-// front.
+  // Places the drawers beside w, and links those behind it that were not in its group yet.
+  KivoAttachDrawers(w);
+}
+
+// Moves w, with the drawers directly behind it, behind other and other's drawers, but never out of
+// its layer. A null other, or one in a layer further back, puts w at the back of its own layer; one
+// in a layer further forward puts it at the front.
 void SendBehind(WindowPtr w, WindowPtr other) {
-  if (!w || w == other || (other && other->nextWindow == w)) return;
+  if (!w || w == other) return;
+  if (other) {
+    // A drawer's place is behind its parent, so the parent cannot go behind the drawer.
+    if (HangsFrom(other, w)) return;
+    other = LastToPass(w, other);
+    if (other->nextWindow == w) return;
+  }
   bool unhilited = false;
   // The highlight is taken off before the move and given out again afterwards, when it is known
   // which window ended up in front.
@@ -174,7 +236,9 @@
     HiliteWindow(w, false);
     unhilited = true;
   }
-  Unlink(w);
+  // The whole group leaves the list, so the drawers in it are neither passed nor highlighted below.
+  const WindowPtr groupEnd = GroupEnd(w, w);
+  UnlinkRun(w, groupEnd);
   const uint32_t layer = LayerOf(w);
   // 1. The layers in front of w's.
   WindowPtr p = gWindowList;
@@ -188,9 +252,9 @@
   WindowPtr firstPassed = nullptr;
   // All remaining windows belong in front of w, so it becomes the last.
   if (!p) {
-    InsertBefore(w, nullptr);
+    InsertRunBefore(w, groupEnd, nullptr);
   } else if (otherInFront) {
-    InsertBefore(w, p);  // the front of its layer
+    InsertRunBefore(w, groupEnd, p);  // the front of its layer
   } else {
     // 3. Through w's layer: directly behind other when met, else at its back.
     WindowPtr last = nullptr;
@@ -204,7 +268,7 @@
     }
     // Without a window in w's layer, last is null and w goes before p, the first window of a layer
     // further back.
-    InsertBefore(w, last ? last->nextWindow : p);
+    InsertRunBefore(w, groupEnd, last ? last->nextWindow : p);
   }
   if (unhilited) {
     // The front window of the layer takes over the highlight if w went behind it; if w passed
@@ -214,7 +278,8 @@
     else
       HiliteWindow(w, true);
   }
-  if (w->visible) KivoNativeWindowsReordered(nullptr);
+  // A visible drawer may have moved along with a hidden window.
+  if (RunIsVisible(w, groupEnd)) KivoNativeWindowsReordered(nullptr);
 }
 
 bool KivoIsKnownWindowClass(uint32_t c) {
@@ -244,7 +309,8 @@
   // KivoNewWindowRecord chooses the place itself.
   if (!KivoIsLinked(w) || old == windowClass) return;
   // A higher class number means a layer further back, where w goes last; a lower one puts w at the
-  // front of its new layer.
+  // front of its new layer. Its drawers take their layer from it, and both calls bring along those
+  // directly behind it.
   if (windowClass > old)
     SendBehind(w, nullptr);
   else
@@ -414,9 +480,10 @@
   SetThemeBackground(static_cast<uint16_t>(w->themeBrush), 32, true);
   EraseRect(&w->port.portRect);
   // SendBehind reads through its second argument, so the kInFrontOfAll marker must not reach it. A
-  // null behind does go there and means the back of the layer.
+  // null behind does go there and means the back of the layer; one with drawers directly behind it
+  // gets the new window behind those.
   if (behind == kInFrontOfAll || !gWindowList) {
-    InsertBefore(w, nullptr);  // linked at the back, then brought to the front of its layer
+    InsertRunBefore(w, w, nullptr);  // linked at the back, then brought to the front of its layer
     BringToFront(w);
   } else {
     SendBehind(w, behind);
